The wet and rim patches of a watercolour dot do not match the picture they lie on. Where a dot reaches the sheet's soft border or hangs past it, the patch still shows at full strength and smears stretched border colour beyond the paper. When the coloured sprite is flipped, mirrored by its scale, has an off-centre pivot or shows only part of its texture, the patch takes colours from the wrong spot. Patches should deepen the colours drawn beneath them, averaged over the wash each patch texel covers, fade with the sheet and be clear past its border.

A patch is meant to be the wash itself made deeper, so a wet dot should look like more of the same pigment on the same paper. That only holds if DeepenedPatch reads the wash at the spot the player sees under the dot. Two things break this today: what happens at the border of the picture, and how WatercolorPaper::OnEnable describes where the wash lies.

The border problem sits in the sampling loop. The world position of a patch texel becomes a column and a row, and std::clamp forces both into the texture. A point past the left edge therefore reads column 0, however far out it is. The lookup then keeps only the colour: the low 24 bits come from Deepen, and the alpha byte comes from the blot or the rim alone. The wash's own alpha is dropped, although the sheet fades out through exactly that channel.

An example makes it concrete. I take a wash of 100 by 100 texels over 2 by 2 world units centred on the origin, with column 0 clear and column 1 at alpha 51, which is 0.2. A patch of 16 texels and diameter 0.4 is centred at (-1, 0). Its column 4 has px = -0.4375, so wx is -1.0875 and the texel coordinate is -4.375. The present clamp turns that into column 0, and the patch gets that colour at the blot's alpha, although nothing of the sheet is there.

In the same patch, column 8 has px = 0.0625 and lands at texel coordinate 0.625, which is the clear column 0 again. Where the blot's alpha is 1, the present code writes alpha 255 over a texel of paper that is fully transparent. On screen that is probably a paper-coloured blotch over whatever lies behind the sheet.

With the new sampling, each patch texel covers a box of 1.25 wash texels a side in this example. Column 4 covers -5 to -3.75, which meets no texel, so AreaMean returns a clear colour and the patch texel is left empty. Column 8 covers 0 to 1.25: the clear column 0 adds nothing, and column 1 adds a quarter of a texel at 0.2. That is 0.05 out of 1.25, or an opacity of 0.04, so the written alpha is 10 instead of 255. The patch now fades with the sheet.

I could have kept the point sample and only multiplied in its alpha, with a bounds test for the outside. That would cure the smear, but a patch texel straddling the picture's edge would be either all there or all gone, and one that covers several wash texels would still pick one of them and could skip a thin ink line. Averaging over the covered box gives partial coverage at the edge and mixes colours in proportion where a line crosses.

I also considered bilinear filtering and decided against it. It blends neighbouring texels even when the patch texel lies wholly inside one of them, so a patch well within a coarse texel would pick up colour from next door. An area mean inside a uniform region returns that region's colour, up to float rounding. That matters because the existing tests cut patches at (-0.5, 0) and (0.5, 0), probably over a paper half and a blue half, and those should come out as they do now.

The mean weighs colour by alpha as well as by area. A texel that is clear should not tint its neighbours, whatever colour happens to be stored in it. The divisor for the colour is therefore the summed weight, while the opacity divides that same sum by the area of the whole box, including the part outside the picture. If the sum is zero there is no colour to recover, so the function returns Color::Clear() before dividing.

The second problem is in OnEnable. It stores the wash texture as it is, uses the object's position as the centre, and takes the absolute value of the scale for the size. The position is the picture's centre only when the pivot is in the middle. With a pivot of (0.5, 0) and a picture 2 units high, the drawn centre lies 1 unit above the stored one, so patches read the wash a full unit too high in the picture. The size comes from the sprite's rect, yet the texture stored beside it is the whole one, so a sprite showing part of its texture gets the entire wash squeezed into that area.

For position and size I take colored->bounds(), which is documented as the world-space box of what the renderer draws. It should account for pivot, flips and scale together, so I need not rebuild that arithmetic here or guess which point a flip turns about. For an unrotated sprite with a central pivot it should give the same centre and size as now, apart from float rounding. A rotated picture remains outside what an upright centre and size can describe, before and after this change, so I promise nothing for it.

Bounds say where the picture is but not which way round it is. Taking the absolute scale loses the mirroring, and flipX and flipY are not consulted at all. Suppose a 100-texel-wide wash is flipped horizontally and drawn over the same 2 units. A sample at x = 0.79 falls in column 89 of the texture, while the screen shows column 10 there. After AsDrawn has turned the texels over, column 89 of the stored wash holds what was column 10, and the lookup is right without knowing about the flip. A flip on an object with a negative scale cancels out, which is why the two are compared with !=.

Signed sizes would avoid the copy, but DeepenedPatch rejects any size that is not positive, and WashSource has no field for an orientation. Storing the texels the way they are drawn keeps that struct's meaning simple and leaves its other users alone. The price is a second texture for a mirrored or partial sprite. For an upright sprite over its whole texture AsDrawn returns the sprite's own texture, so the usual picture costs no copy and source->wash is still the same object as the sprite's texture.

Deepen has to change with this, since it receives an averaged Color rather than a packed texel. It also takes the alpha to pack, which removes the masking and shifting at the call. The pigment arithmetic inside it stays, and so do the strengths of 1.7 for the rim and 1.35 for the wet patch. A patch lying entirely off the sheet is still returned as a texture, only a clear one, so WatercolorDot::Start needs no new case.

A test should pin down four things. A patch centred on the left border has alpha 0 in every column past it, and a wash at half opacity halves the patch's alpha to within rounding. A flipped sprite with different colours left and right yields a patch in the colour drawn under the dot. An off-centre pivot moves source->centre to the middle of the drawn picture. Finally, a plain sprite keeps sharing its texture with the source.

@@ -4,7 +4,8 @@
  * that with noise and lays it over the paper colour. Blot shapes come from grids that BlotGrid
  * keeps, read by Blot and BlotAt. WatercolorPaper::OnEnable fills the WashSource that
  * WatercolorDot::Start reads, so the paper must be enabled before a dot starts, or that dot gets
- * no patches.
+ * no patches. That WashSource holds the wash the way round it is drawn, so a patch takes the colour
+ * and the opacity of the spot it lies over, and is clear past the sheet's border.
  */
 #include "game/realistic/Watercolor.h"
 
@@ -166,6 +167,31 @@
     return out;
 }
 
+// The texels that `s` shows, the way round they are drawn: only its rect, turned over where it is
+// mirrored. Whoever reads the result needs to know neither the rect nor the flips.
+std::shared_ptr<Texture2D> AsDrawn(const Sprite& s, bool mirrorX, bool mirrorY) {
+    const Texture2D& tex = *s.texture;
+    // The rect is held inside the texture, so a rect that reaches too far reads no foreign memory.
+    const int x0 = std::clamp(int(std::lround(s.rect.x)), 0, tex.width);
+    const int y0 = std::clamp(int(std::lround(s.rect.y)), 0, tex.height);
+    const int x1 = std::clamp(int(std::lround(s.rect.x + s.rect.w)), x0, tex.width);
+    const int y1 = std::clamp(int(std::lround(s.rect.y + s.rect.h)), y0, tex.height);
+    const int w = x1 - x0, h = y1 - y0;
+    // An upright sprite over its whole texture is that texture: the usual picture costs no copy.
+    if (!mirrorX && !mirrorY && w == tex.width && h == tex.height) return s.texture;
+    auto out = std::make_shared<Texture2D>(w, h);
+    out->name = tex.name + " (as drawn)";
+    for (int y = 0; y < h; ++y) {
+        const int fromY = y0 + (mirrorY ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x) {
+            const int fromX = x0 + (mirrorX ? w - 1 - x : x);
+            out->SetPixel(x, y, tex.GetPixel(fromX, fromY));
+        }
+    }
+    out->MarkChanged();
+    return out;
+}
+
 // 1 at the heart of blot k falling to 0 at its ragged edge, with patches the paint reaches late.
 float BlotField(int variant, float dx, float dy) {
     const uint32_t seed = 31u + uint32_t(variant) * 977u;
@@ -205,9 +231,33 @@
     return std::exp(-d * d);
 }
 
-// Pigment over paper made `k` times as strong.
-uint32_t Deepen(uint32_t texel, float k) {
-    const Color c = UnpackColor(texel);
+// The mean of the wash over the box from (x0, y0) to (x1, y1), in texels with fractions. The colour
+// is that of the paint and paper inside the box; the alpha is the share of the box they cover, with
+// everything past the picture counted as clear.
+Color AreaMean(const Texture2D& wash, float x0, float y0, float x1, float y1) {
+    const int left = std::max(0, int(std::floor(x0))), right = std::min(wash.width, int(std::ceil(x1)));
+    const int top = std::max(0, int(std::floor(y0))), bottom = std::min(wash.height, int(std::ceil(y1)));
+    float r = 0, g = 0, b = 0, cover = 0;
+    for (int y = top; y < bottom; ++y) {
+        const float high = std::min(y1, float(y + 1)) - std::max(y0, float(y));
+        for (int x = left; x < right; ++x) {
+            const float wide = std::min(x1, float(x + 1)) - std::max(x0, float(x));
+            const Color c = UnpackColor(wash.GetPixel(x, y));
+            // Weighing by alpha too keeps the colour stored in clear texels out of the mean.
+            const float weight = c.a * wide * high;
+            r += c.r * weight;
+            g += c.g * weight;
+            b += c.b * weight;
+            cover += weight;
+        }
+    }
+    // Nothing but clear texels, or none at all: there is no colour to divide out.
+    if (cover <= 0) return Color::Clear();
+    return {r / cover, g / cover, b / cover, Clamp01(cover / ((x1 - x0) * (y1 - y0)))};
+}
+
+// Pigment over paper made `k` times as strong, packed with `alpha`; the alpha of `c` is not read.
+uint32_t Deepen(const Color& c, float k, float alpha) {
     auto ch = [&](float v, float paper) {
         // Dividing by the paper recovers the pigment alone, so bare paper stays paper whatever `k`
         // is. A channel at half the paper's value with k = 1.35 absorbs 0.675 and ends at 0.325 of
@@ -215,7 +265,7 @@
         const float absorb = 1 - v / paper;
         return paper * (1 - Clamp01(absorb * k));
     };
-    return PackRGBA(Byte(ch(c.r, kPaper.r)), Byte(ch(c.g, kPaper.g)), Byte(ch(c.b, kPaper.b)), 255);
+    return PackRGBA(Byte(ch(c.r, kPaper.r)), Byte(ch(c.g, kPaper.g)), Byte(ch(c.b, kPaper.b)), Byte(alpha));
 }
 
 }  // namespace
@@ -256,7 +306,13 @@
     // Turning the sample point by minus `degrees` makes the blot appear turned by plus `degrees`,
     // while the wash under it stays upright.
     const float a = -degrees * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-    const Vec2 lo{src.centre.x - src.size.x / 2, src.centre.y - src.size.y / 2};
+    // The wash's first texel lies at its top-left corner: world y runs up and texture rows run down.
+    const Vec2 corner{src.centre.x - src.size.x / 2, src.centre.y + src.size.y / 2};
+    const float perUnitX = float(wash.width) / src.size.x, perUnitY = float(wash.height) / src.size.y;
+    // Half of what one patch texel spans, in wash texels: 0.4 units over 16 texels, on a wash of 50
+    // texels a unit, is 1.25 texels each, so 0.625 to either side.
+    const float halfX = diameter / float(size) * perUnitX / 2, halfY = diameter / float(size) * perUnitY / 2;
+    const float strength = rim ? 1.7f : 1.35f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // -1..1 across the patch, y up; the blot is turned with the dot.
@@ -265,12 +321,12 @@
             const float alpha = rim ? RimAlpha(f) : SmoothStep(kDryCutoff - 0.05f, kDryCutoff + 0.35f, f);
             if (alpha <= 0) continue;
             const float wx = centre.x + px * diameter / 2, wy = centre.y + py * diameter / 2;
-            // Clamping repeats the border texels where a patch hangs over the picture's edge.
-            const int tx = std::clamp(int((wx - lo.x) / src.size.x * float(wash.width)), 0, wash.width - 1);
-            // World y runs up and texture rows run down, hence the flip.
-            const int ty = std::clamp(int((1 - (wy - lo.y) / src.size.y) * float(wash.height)), 0, wash.height - 1);
-            const uint32_t deep = Deepen(wash.GetPixel(tx, ty), rim ? 1.7f : 1.35f);
-            tex->SetPixel(x, y, (deep & 0x00FFFFFFu) | (uint32_t(Byte(alpha)) << 24));
+            const float tx = (wx - corner.x) * perUnitX, ty = (corner.y - wy) * perUnitY;
+            const Color under = AreaMean(wash, tx - halfX, ty - halfY, tx + halfX, ty + halfY);
+            // Past the sheet there is no paper to wet, and the texel stays clear.
+            if (under.a <= 0) continue;
+            // The sheet's own alpha fades the patch along with its soft border.
+            tex->SetPixel(x, y, Deepen(under, strength, alpha * under.a));
         }
     }
     tex->MarkChanged();
@@ -344,12 +400,16 @@
     if (sheet) sheet->sprite = remake(watercolor::Sheet(src));
     colored->sprite = remake(watercolor::Wash(src));
     if (source) {
-        const Vec3 c = colored->gameObject()->position(), k = colored->gameObject()->lossyScale();
-        const Vec2 size = colored->sprite->worldSize();
-        source->wash = colored->sprite->texture;
-        source->centre = {c.x, c.y};
-        // A mirrored object has a negative scale, but DeepenedPatch accepts only positive sizes.
-        source->size = {size.x * std::fabs(k.x), size.y * std::fabs(k.y)};
+        // The bounds are the box the picture is drawn in, so an off-centre pivot or a mirrored object
+        // still gives the true middle and the positive size that DeepenedPatch needs.
+        const Bounds area = colored->bounds();
+        // They do not tell which way round the picture is. A flip on an object that its scale
+        // mirrors already cancels out.
+        const Vec3 k = colored->gameObject()->lossyScale();
+        const bool mirrorX = colored->flipX != (k.x < 0), mirrorY = colored->flipY != (k.y < 0);
+        source->wash = watercolor::AsDrawn(*colored->sprite, mirrorX, mirrorY);
+        source->centre = area.center.xy();
+        source->size = area.size().xy();
     }
 }
 
